The recording module has to be found in the folder of the library that the host opened. Today a successful recording checks this for just one spelling of the library's name, `./libkavrix.so.1`, opened from inside that folder. Hosts also use an absolute name, a folder whose name contains a space, a relative name that goes through a subfolder, a `libkavrix.so` link beside the library, or a link to the library's folder. Please cover these openings with a real recording. Also hold the second recording of one library instance to the same result checks as the first.

The comment at the top of the file promises that the first `kavrix_start` loads libkavrix-record from the library's own folder, and it singles out the case where the library was opened by a relative name and the working directory has changed since. This promise matters to a host, because it decides whether recording works once the library is installed somewhere.

The present check of a successful load is narrow. The test copies the library and its module into a folder called `relative`, makes that folder the working directory, opens `./libkavrix.so.1` and goes back to the previous directory. It then records and confirms that the module from that folder is mapped. That is one spelling, and its directory part is just a dot.

A library that looks for its neighbour has to derive a folder from the name under which it was loaded, or from something equivalent. How it does so is not settled by this test, so I treat the method as unknown. What a test can do is vary the input to that derivation, which is the name passed to `dlopen`, and check that the same module file is reached each time.

I choose five openings. The first is an absolute name, which is probably what most hosts use. The second is an absolute name whose folder contains a space. The third is `subfolder/libkavrix.so.1`, a relative name with a real directory part. The fourth is the name `libkavrix.so`, a symbolic link beside `libkavrix.so.1`. The fifth is `current/libkavrix.so.1`, where `current` is a symbolic link to the folder that holds the copy.

Both link cases are chosen so that the expected result does not depend on whether the library resolves links. When the link sits beside the library, the folder of the link and the folder of the real file are the same. When the link points at the folder, the two paths differ as text but lead to the same module file. A link placed in an unrelated folder is different: the right answer there depends on a decision that the header comment does not state, so I leave that case out instead of inventing a rule for it.

A table with one loop suits this better than five separate tests, because the steps are identical and just the names differ. Each row of `kOpenings` holds the folder of the copy, the name to open, whether that name is used as it stands or made absolute, and an optional link with its target. `SCOPED_TRACE` prints the folder, so a failure says which opening broke. Another spelling later costs one more row.

The change of working directory around `dlopen` is now needed in two tests, so I move it into `open_from`. It takes the directory and the name, opens the library with the same `RTLD_NOW | RTLD_LOCAL` flags and returns to the previous directory before it hands back the handle. A relative name is therefore always stale by the time `kavrix_start` runs, which is the hard part of the promise. For an absolute name the detour makes no difference, so the loop can use a single call for each row.

Two rows show the values. For `subfolder`, `open_from` makes the test's own folder the working directory and passes `subfolder/libkavrix.so.1` to `dlopen`. After the return to the previous directory, the recording must map the module inside `subfolder`. For `linked_folder`, the name is `current/libkavrix.so.1`, yet the path that I look for among the mappings is the one inside `linked_folder`, because `/proc/self/maps` names the real file and not the link. Under the present lines neither name is ever passed to `dlopen`; the successful recording uses `./libkavrix.so.1`.

Each row gets a copy in its own folder, and that is what makes the mapping check meaningful. Mappings add up over the life of the process, so searching for the bare module name would also match a module that an earlier row loaded. I search for the full path of the module in the row's folder instead. It must occur 0 times before the start and more than 0 times after it. This also repeats the load-on-first-start rule for every opening.

FFmpeg cannot be checked in the same way, since its libraries stay mapped after the first recording. The existing test asserts at its beginning that the process maps no FFmpeg library, so a test that records must not come before it. I therefore put the new one at the end of the file and leave FFmpeg out of its expectations.

Loading the module is necessary but not sufficient, so each row also has to produce a clip. The existing test already has the right checks for that: it waits 300 milliseconds, requires `stop` to return 0, requires a report without `"error"` and with `"source":"pattern"`, and requires a clip larger than 0 bytes. I move those steps into `finish_recording` with their conditions unchanged, and I name the shared start options `kClipOptions`, because the same JSON would otherwise stand in three places.

With that helper the second job in the existing test can be held to the same standard. At present it is started and stopped at once, and the return value 0 is all that is examined, so a second job that reports an error through its JSON would pass. It now runs for 300 milliseconds like the first one. I delete the first clip before it starts, because the size check would otherwise be satisfied by the file that the first job left behind.

In the new test the clip lies directly in the test's own folder and not beside the library. The row with the space then varies the library's location and leaves the output path alone, so a failure there points at the module lookup. The clip is removed after each row for the same reason as above: every size check must refer to the recording just made. The assertions in the helper are fatal only to the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The header comment has to follow, since it is where a reader learns which openings are covered. I extend its sentence to the absolute name, the relative name and the two kinds of link, and leave its statement about missing or foreign modules as it is. The cost is a little more run time, at least 300 milliseconds for each of the five rows and for the second job. I accept that, because a shorter wait would leave the condition under which the first job's report is already checked.

@@ -1,7 +1,8 @@
 // The shared library as a host loads it: probing and screenshots map no
 // FFmpeg library; the first kavrix_start loads libkavrix-record from the
-// library's own folder (also when the library was opened by a relative name
-// and the working directory has changed since); a module that is missing or
+// library's own folder, whether the host opened the library by an absolute
+// name, by a relative one (the working directory may have changed since) or
+// through a symbolic link beside it or to its folder; a module that is missing or
 // is not the library's makes kavrix_start fail with -4 and a message, while
 // everything else goes on working.
 #include <dlfcn.h>
@@ -62,6 +63,29 @@
     if (mappings_named(name) > 0) return true;
   }
   return false;
+}
+
+constexpr char kClipOptions[] = R"({"fps":10,"region":{"x":0,"y":0,"w":64,"h":64}})";
+
+// Opens the library by `name` with `cwd` as the working directory, which is
+// the previous one again on return: a relative `name` is stale by then.
+void* open_from(const fs::path& cwd, const std::string& name) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(cwd);
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  fs::current_path(previous);
+  return handle;
+}
+
+// Lets the running `job` record for a moment, stops it and checks the result.
+void finish_recording(const Api& api, int32_t job, const std::string& clip) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const char* report = nullptr;
+  ASSERT_EQ(api.stop(job, &report), 0);
+  const std::string stopped = report;
+  EXPECT_EQ(stopped.find("\"error\""), std::string::npos) << stopped;
+  EXPECT_NE(stopped.find("\"source\":\"pattern\""), std::string::npos) << stopped;
+  EXPECT_GT(fs::file_size(clip), 0u);
 }
 
 class RecordModule : public ::testing::Test {
@@ -94,10 +118,7 @@
 TEST_F(RecordModule, LoadedOnTheFirstStartOnlyAndFoundFromARelativeName) {
   ASSERT_FALSE(maps_ffmpeg()) << "the test program itself maps FFmpeg";
   const fs::path folder = library_copy("relative", KAVRIX_MODULE_PATH);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  void* handle = dlopen("./libkavrix.so.1", RTLD_NOW | RTLD_LOCAL);
-  fs::current_path(previous);
+  void* handle = open_from(folder, "./libkavrix.so.1");
   ASSERT_NE(handle, nullptr) << dlerror();
   const Api api = resolve_api(handle);
 
@@ -112,26 +133,18 @@
 
   const std::string clip = (dir_ / "clip.mp4").string();
   int32_t job = 0;
-  ASSERT_EQ(api.start(clip.c_str(), R"({"fps":10,"region":{"x":0,"y":0,"w":64,"h":64}})", &job),
-            0)
-      << api.last_error();
+  ASSERT_EQ(api.start(clip.c_str(), kClipOptions, &job), 0) << api.last_error();
   EXPECT_GT(mappings_named((folder / KAVRIX_MODULE_NAME).string()), 0)
       << "the module beside the library is not the one loaded";
   EXPECT_TRUE(maps_ffmpeg());
   ASSERT_EQ(api.status(job, &report), 0);
   EXPECT_NE(std::string(report).find("\"elapsed_s\""), std::string::npos) << report;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(api.stop(job, &report), 0);
-  const std::string stopped = report;
-  EXPECT_EQ(stopped.find("\"error\""), std::string::npos) << stopped;
-  EXPECT_NE(stopped.find("\"source\":\"pattern\""), std::string::npos) << stopped;
-  EXPECT_GT(fs::file_size(clip), 0u);
+  ASSERT_NO_FATAL_FAILURE(finish_recording(api, job, clip));
 
   // A second job uses the module already loaded.
-  ASSERT_EQ(api.start(clip.c_str(), R"({"fps":10,"region":{"x":0,"y":0,"w":64,"h":64}})", &job),
-            0)
-      << api.last_error();
-  ASSERT_EQ(api.stop(job, &report), 0);
+  fs::remove(clip);
+  ASSERT_EQ(api.start(clip.c_str(), kClipOptions, &job), 0) << api.last_error();
+  ASSERT_NO_FATAL_FAILURE(finish_recording(api, job, clip));
 }
 
 struct BadModule {
@@ -182,4 +195,46 @@
   }
 }
 
+struct Opening {
+  const char* folder;   // Where the library and its module are copied.
+  const char* library;  // What the host opens, below the test's folder.
+  bool relative;        // Opened by that very name, not by the absolute one.
+  const char* link;     // A symbolic link to make first, or null,
+  const char* target;   // and what it points at.
+};
+
+const Opening kOpenings[] = {
+    {"absolute", "absolute/libkavrix.so.1", false, nullptr, nullptr},
+    {"with space", "with space/libkavrix.so.1", false, nullptr, nullptr},
+    {"subfolder", "subfolder/libkavrix.so.1", true, nullptr, nullptr},
+    {"linked_name", "linked_name/libkavrix.so", false,
+     "linked_name/libkavrix.so", "libkavrix.so.1"},
+    {"linked_folder", "current/libkavrix.so.1", true, "current", "linked_folder"},
+};
+
+// After the test that needs a process without FFmpeg: this one maps it. The
+// maps name real files, so the folder tells one copy of the module from another.
+TEST_F(RecordModule, FoundHoweverTheHostNamesTheLibrary) {
+  const std::string clip = (dir_ / "clip.mp4").string();
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.folder);
+    const fs::path folder = library_copy(opening.folder, KAVRIX_MODULE_PATH);
+    if (opening.link != nullptr) fs::create_symlink(opening.target, dir_ / opening.link);
+    const std::string name =
+        opening.relative ? std::string(opening.library) : (dir_ / opening.library).string();
+    void* handle = open_from(dir_, name);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const Api api = resolve_api(handle);
+
+    const std::string expected = (folder / KAVRIX_MODULE_NAME).string();
+    EXPECT_EQ(mappings_named(expected), 0) << "the module is mapped before the first start";
+    int32_t job = 0;
+    ASSERT_EQ(api.start(clip.c_str(), kClipOptions, &job), 0) << api.last_error();
+    EXPECT_GT(mappings_named(expected), 0)
+        << "the module beside the library is not the one loaded";
+    ASSERT_NO_FATAL_FAILURE(finish_recording(api, job, clip));
+    fs::remove(clip);
+  }
+}
+
 }  // namespace
